The tent blur's AVX-512 row steps accept only certain row shapes. premultiply works in whole groups of four pixels and output in whole groups of eight, so a row of any other width has to be rounded up and given spare room at both ends of the work. store places pixels correctly only at steps 1 and 2, although premultiply already samples at larger steps. We want premultiply and output to take any pixel count, touching only the pixels asked for, and store to honour larger steps too. Results for the rows passed today must stay bit for bit the same.

The row steps sit between a caller's pixel rows and its working buffers, and their shape limits leak into that caller. The loop in premultiply advances by four and says outright that count must be a multiple of 4. The loop in output advances by eight and loads four full vectors each time, which ties it to multiples of 8. A caller with an odd width therefore has to round up, and reserve buffers for the rounded size.

The limit comes from the loads and stores, not from the arithmetic. In premultiply each lane depends only on its own pixel: the factor is multiplied by that pixel's alpha. In output each pixel is built from its own four channel sums. Nothing needs a full vector, so a partial last vector is just a vector with some lanes switched off, provided that memory is touched only where real pixels are.

Take premultiply with count 6 at step 1. Under the present lines, the iteration at k = 4 loads pixels 4 to 7 and stores sixteen values, conv[16] to conv[31]. Only pixels 4 and 5 belong to the row. With the new lines n is 2, the load mask is 0x3 and the store mask is 0xff, so the iteration reads those two pixels and writes conv[16] to conv[23]. A pixel with blue 10 and alpha 200 still gives 2000 and 51000.

Step 2 needs a mask of its own, because the load covers the samples and the pixels between them. A group of n samples spans 2n - 1 pixels. For n = 4 that is seven pixels and the mask 0x7f, exactly the constant used now. For count 6 at k = 4 it is three pixels, mask 0x07, so the load covers pixels 8, 9 and 10 and the permutation picks 8 and 10. The other two selected lanes come from masked-off positions and are zero.

For larger steps premultiply uses a gather, and the masked gather with a zero source fits directly. It reads only the enabled offsets and leaves zero in the rest. I keep the stride vector as it is. With three different masked loads the nested conditional expression becomes hard to read, so I turn it into an if chain with one branch per kind of step.

In output I need two masks. One has a bit per pixel and guards the stores to out. The other has a bit per channel sum, four for each pixel, and is split into bytes for v0 to v3. A full group needs 32 bits, and shifting a 32-bit one by 32 places is undefined, so I compute that mask in 64 bits and narrow it afterwards. The pixel masks never shift that far and can stay in unsigned int.

With count 11, the iteration at i = 8 has three pixels. The present lines load sums 32 to 63 of e2 and write out[8] to out[15]. The new lines form the sum mask 0xfff, so v0 is loaded in full, v1 gets its lower four lanes, and v2 and v3 are zero. That covers sums 32 to 43, and the pixel mask 0x07 limits the store to out[8] to out[10].

The switched-off lanes still pass through the arithmetic, so I have to check that they are harmless. Their sums are all zero, which is what a fully transparent pixel already looks like, and the final pixel drops colour through the covered mask in that case. Zeros also add nothing to the ORed vectors behind the shadow shortcut, so a partial group of pure shadow still takes it. Both stores, the shortcut's and the ordinary one, need the pixel mask.

The store step has a different gap. Its comment sends sixteen pixels at a time to storeSpread16 with the step, and that helper knows two layouts only: consecutive places for step 1 and even places for anything else. At step 3 with count 20, the first sixteen pixels would therefore land on places 0, 2, 4 up to 30 instead of 0, 3, 6 up to 45. The new branch for steps above 2 puts those sixteen on multiples of three, and the last four on 48, 51, 54 and 57.

I write that branch as a scatter because it is the counterpart of the gather in premultiply: the same stride computation, and a mask for the last partial vector. Sending these steps to a loop that stores one pixel at a time would be correct as well, and I make no claim that the scatter is faster. What it gives me is one loop for full and partial groups. Steps 1 and 2 keep their present path.

The obvious alternative for the widths is a scalar tail after each vector loop. For premultiply that would be a few simple lines, but for output it would repeat the division and rounding rules in a second form that must match the vector form bit for bit. Masks send the last pixels through the same operations as all the others, so there is no second version to keep in step.

Copying the last pixels into a padded scratch buffer would also work, but it only moves the rounding up from the caller into the kernel, and the results would then have to be copied back. The table of function pointers and the signatures stay as they are. The interface still documents multiples of 4 and 8, and steps 1 and 2 for store; a caller that keeps to those rules remains right, and the wording can be relaxed separately. Both blur filters obtain this table through tentBlurRowsAvx512, so compatibility matters.

For a count that is a multiple of 4 or 8, every iteration has full masks. The masked loads and stores then cover the same bytes as the present ones, and the arithmetic between them is untouched, so the results are identical. A count of zero skips the loops, as it does now. The masks do add a little work to each iteration, which I expect to be small next to the multiplications and divisions, though I have not measured it.

Tests should run premultiply with counts 1 to 9 at steps 1, 2 and 3, and output with counts 1 to 17, comparing each result with a plain scalar calculation. Sentinel values after the last expected element should survive. Output needs a transparent pixel, a pure shadow group and a coloured group, each in a partial vector. For store, counts 5, 16 and 20 at steps 1, 2, 3 and 5 should fill the expected places and leave those between them alone.

@@ -18,16 +18,27 @@
 {
     // Element offsets of four pixels for the gather, scaled by 4 bytes; step 3 gives 0, 3, 6, 9.
     const __m128i stride = _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(step));
-    // Four pixels an iteration with no tail, which is why count must be a multiple of 4.
+    // Four pixels an iteration. When count is not a multiple of 4 the last iteration takes the 1 to 3
+    // pixels left under masks: it reads nothing past the last sample and writes nothing past that
+    // sample's four channels.
     for (int k = 0; k < count; k += 4) {
-        // Step 2 (the view's fit zoom): the even pixels of eight, the last left out by the mask.
-        const __m128i p =
-            step == 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k))
-            : step == 2
-                ? _mm256_castsi256_si128(_mm256_permutexvar_epi32(
-                      _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0),
-                      _mm256_maskz_loadu_epi32(__mmask8(0x7f), pixels + ptrdiff_t(k) * 2)))
-                : _mm_i32gather_epi32(reinterpret_cast<const int*>(pixels + ptrdiff_t(k) * step), stride, 4);
+        const int n = count - k >= 4 ? 4 : count - k;
+        // One bit a pixel: count 6 at k = 4 leaves 2 pixels and mask 0x3. The other lanes are 0.
+        const __mmask8 m = __mmask8((1u << n) - 1);
+        __m128i p;
+        if (step == 1) {
+            p = _mm_maskz_loadu_epi32(m, pixels + k);
+        } else if (step == 2) {
+            // Step 2 (the view's fit zoom): the even pixels of the 2n - 1 that end at the last
+            // sample, seven of them (mask 0x7f) for a full vector.
+            const __mmask8 span = __mmask8((1u << (2 * n - 1)) - 1);
+            const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+            const __m256i block = _mm256_maskz_loadu_epi32(span, pixels + ptrdiff_t(k) * 2);
+            p = _mm256_castsi256_si128(_mm256_permutexvar_epi32(even, block));
+        } else {
+            const int* base = reinterpret_cast<const int*>(pixels + ptrdiff_t(k) * step);
+            p = _mm_mmask_i32gather_epi32(_mm_setzero_si128(), m, stride, base, 4);
+        }
         // Zero-extends the 16 pixel bytes to 32-bit lanes, so every product below fits easily: at
         // most 255 x 255 = 65025.
         const __m512i c = _mm512_cvtepu8_epi32(p);                    // B G R A of four pixels
@@ -35,7 +46,9 @@
         // Mask 0x8888 picks every fourth lane, the alpha lanes, and sets their factor to 255. A
         // pixel with B 10 and A 200 gives 2000 for blue and 51000 for alpha.
         const __m512i factor = _mm512_mask_mov_epi32(c, 0x8888, _mm512_set1_epi32(255));
-        _mm512_storeu_si512(conv + ptrdiff_t(k) * 4, _mm512_mullo_epi32(factor, alpha));
+        // Four lanes a pixel: a full vector stores all sixteen, 2 pixels left store eight (mask 0xff).
+        const __mmask16 lanes = __mmask16((1u << (4 * n)) - 1);
+        _mm512_mask_storeu_epi32(conv + ptrdiff_t(k) * 4, lanes, _mm512_mullo_epi32(factor, alpha));
     }
 }
 
@@ -188,10 +201,22 @@
     const __m512d alphaReciprocal = _mm512_set1_pd(1.0 / (255.0 * weight));
     const __m512d full = _mm512_set1_pd(255.0);
     for (int i = 0; i < count; i += 8) {
-        // Each pixel holds four int64 channels, so eight pixels fill v0..v3 with two pixels each.
+        // The pixels of this vector: eight, or the 1 to 7 left when count is not a multiple of 8. m has
+        // one bit for each and guards the stores to out.
+        const int n = count - i >= 8 ? 8 : count - i;
+        const __mmask8 m = __mmask8((1u << n) - 1);
+        // Each pixel holds four int64 channels, so eight pixels fill v0..v3 with two pixels each. sums
+        // has one bit for each channel sum to load, a byte a vector: count 11 at i = 8 leaves 3 pixels
+        // and 0xfff, which is all of v0 and half of v1. It is built in 64 bits because eight pixels
+        // shift by 32.
+        const quint32 sums = quint32((quint64(1) << (4 * n)) - 1);
         const int64_t* p = e2 + ptrdiff_t(i) * 4;
-        const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 8);
-        const __m512i v2 = _mm512_loadu_si512(p + 16), v3 = _mm512_loadu_si512(p + 24);
+        // Sums left out are 0, so their lanes look like transparent pixels to the steps below and
+        // never ask for the exact divisions.
+        const __m512i v0 = _mm512_maskz_loadu_epi64(__mmask8(sums), p);
+        const __m512i v1 = _mm512_maskz_loadu_epi64(__mmask8(sums >> 8), p + 8);
+        const __m512i v2 = _mm512_maskz_loadu_epi64(__mmask8(sums >> 16), p + 16);
+        const __m512i v3 = _mm512_maskz_loadu_epi64(__mmask8(sums >> 24), p + 24);
         // Channel c of the eight pixels.
         auto plane = [&](int c) {
             // Indices 0..15 span v0 and v1, so c, c + 4, c + 8, c + 12 is channel c of pixels
@@ -215,7 +240,7 @@
         // Bits 0x77 are the blue, green and red int64 lanes of the ORed vectors, leaving out lanes
         // 3 and 7, which hold alpha.
         if (!(_mm512_test_epi64_mask(any, any) & 0x77)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_slli_epi32(alpha, 24));
+            _mm256_mask_storeu_epi32(out + i, m, _mm256_slli_epi32(alpha, 24));
             continue;
         }
         // Colour sums are colour x alpha x weights. Multiplying by 255 and dividing by a = alpha x
@@ -237,14 +262,28 @@
         // Packs the pixel as 0xAARRGGBB, matching the B, G, R, A byte order read by premultiply.
         const __m256i colour = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
         const __m256i pixel = _mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_maskz_mov_epi32(covered, colour));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixel);
+        _mm256_mask_storeu_epi32(out + i, m, pixel);
     }
 }
 
 void store(const quint32* out, int count, int step, quint32* line)
 {
+    // Steps above 2 scatter the pixels, the counterpart of premultiply's gather: step 3 gives the
+    // offsets 0, 3, 6, .., 45, scaled by 4 bytes. The mask keeps the last partial vector to the pixels
+    // left (count 20 at i = 16 leaves 4 and mask 0x000f), and the places between are left alone.
+    if (step > 2) {
+        const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m512i stride = _mm512_mullo_epi32(lane, _mm512_set1_epi32(step));
+        for (int i = 0; i < count; i += 16) {
+            const __mmask16 m = count - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (count - i)) - 1);
+            const __m512i v = _mm512_maskz_loadu_epi32(m, out + i);
+            int* q = reinterpret_cast<int*>(line + ptrdiff_t(i) * step);
+            _mm512_mask_i32scatter_epi32(q, m, stride, v, 4);
+        }
+        return;
+    }
     int i = 0;
-    // Sixteen pixels at a time go to storeSpread16 with the step, and the remaining count mod 16
+    // At steps 1 and 2 sixteen pixels at a time go to storeSpread16, and the remaining count mod 16
     // are stored one by one.
     for (; i + 16 <= count; i += 16) {
         const __m512i v = _mm512_loadu_si512(out + i);
